The overhead benchmark prints the wrapper's own work as a percentage of a direct encode and the goal of under 2 %, but compares neither and exits with status 0 once it has measured. A script cannot use it to catch a slower wrapper. Let an optional third argument give the allowed percentage: exit 0 when the own work is under it, 2 when it is not, and 1 when the value is unusable or a measured run failed, keeping the logs in that last case. Without the argument, output and exit status stay as they are.

The benchmark ends by printing the wrapper's own work in milliseconds and as a share of the direct encode. It then prints the fixed text "(goal: under 2 %% of wall time)", removes its temporary folder and returns 0. The goal is only text: no code compares the share with it. A person reading the terminal can make that comparison, but a script sees the same exit status for 0.5 % and for 10 %. The number that matters is already computed, so what is missing is a limit to hold it against and a way to report the result.

The limit fits as a third positional argument, because rounds and clip seconds are already read from argv in that way. I don't want to apply 2 % by default. A plain invocation exits with 0 today after printing its figures, and on a noisy machine it would start failing for people who only want to look at the numbers. So the check is opt-in, and the goal line stays as the general statement it is now.

There are three candidate figures: the overhead in wall time, the overhead in CPU time and the own work from the replay. I choose the replay figure. The comment above it says that it is free of the encoder's noise, and the goal line is printed directly beneath it. The ratios of the paired rounds compare complete encodes, so a shift in machine load could decide the outcome. Moving the percentage into a variable, ownShare, makes the printed figure and the compared figure the same value.

An example with the default six rounds: suppose wallDirect adds up to 12 s, so one direct encode takes 2 s on average. If ownSeconds is 0.030, the share is 1.5 %. If it is 0.050, the share is 2.5 %. Today both runs end with status 0. With a limit of 2, the first prints "passed" and still returns 0, while the second prints "exceeded" and returns 2. The comparison is strictly less-than, to agree with the word "under", so a share of exactly 2 counts as exceeded.

A verdict also needs sound measurements, and here the present code has a gap that matters once someone relies on the result. The warm-up pair has its status checked, but the rounds, the run that records the replay output, and the bare and wrapped replays go ahead without looking at status. Suppose the wrapper exits at once with an error in each of the five replays. Then wrapped.wall is close to bare.wall or below it, the difference is near zero or negative, and the share looks excellent. A check built on that would pass precisely when the wrapper is broken.

I therefore send those runs through a small lambda, measured, which calls run and counts every non-zero status. Repeating a status test after each call would be longer and easier to forget in one of the branches. The count also covers a stand-in script that could not be written: starting it then fails, and that run has a non-zero status. If anything failed and a limit was given, the program says how many runs failed and returns 1 without a verdict. Even one failure among the five replays is enough for that, although the median might hide it.

In that case I return before the temporary folder is removed and print its path. This matches the warm-up failure, which also returns 1 and points to the logs. An exceeded limit is a valid measurement and not a fault, so its folder is removed as usual. It gets status 2, so that a script can tell a slow wrapper from a benchmark that did not work.

The argument itself needs more care than atoi gives the other two. A typing mistake there should not quietly turn the check off or set an absurd limit. I parse with std::strtod, and reject trailing characters and anything not above zero. So "1.5" is accepted, while "2%", "abc", an empty string, "0", "-1" and "nan" give a message on stderr and status 1. This happens before makeDir is called, so a bad value leaves no folder behind and costs no encoding time. Internally 0 can then safely mean that no check was requested.

Without a third argument the failure count has no effect: the same lines are printed, the folder is removed and the status is 0, even if a later run failed. A third argument is ignored today, so anyone who passes a stray one will notice the difference. That seems acceptable, since it never had a meaning.

A test should pin down the rejected values, which need no encoder, then a very generous limit that returns 0 and a tiny one such as 0.0001 that returns 2. The last one relies on the wrapper's measured own work being positive, which is probable but can be disturbed by noise. It still has to be checked that the wrapper exits with 0 when it runs the stand-in, because with a limit set any other status now prevents a verdict. The usage comment at the top has to describe the argument and the three exit statuses.

@@ -5,7 +5,13 @@
 // in CPU time (the child processes' user + system time, steadier on a busy
 // machine).
 //
-//   bench-wrapper_overhead [rounds=6] [clip seconds=60]
+//   bench-wrapper_overhead [rounds=6] [clip seconds=60] [limit in %]
+//
+// With a limit the run is also a check for scripts: the wrapper's own work,
+// as a percentage of the direct encode, has to stay under it. The exit
+// status is then 0 when it does, 2 when it does not, and 1 when there is no
+// verdict because the limit is unusable or a run failed. Without a limit the
+// figures are only printed.
 //
 // The source is an MPEG-2 program stream with MPEG audio, which the wrapper
 // passes unchanged, so only its own work is measured: identification (cached
@@ -88,6 +94,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
   const int clipSeconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 60;
+  double limit = 0;  // per cent of the direct encode; 0 when no check is wanted
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string dir = makeDir();
   for (const char* var : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
     ::setenv(var, dir.c_str(), 1);
@@ -155,14 +170,22 @@
 
   std::vector<double> wallRatios, cpuRatios;
   double wallWrapper = 0, wallDirect = 0, cpuWrapper = 0, cpuDirect = 0;
+  // A run that fails early looks fast, so failures are counted: the check
+  // against the limit gives no verdict on such timings.
+  int failures = 0;
+  auto measured = [&](const Strings& argv, const std::string& logPrefix) {
+    const Timing t = run(argv, logPrefix);
+    if (t.status != 0) ++failures;
+    return t;
+  };
   for (int round = 0; round < rounds; ++round) {
     Timing w, d;
     if (round % 2 == 0) {
-      w = run(viaWrapper, dir + "/");
-      d = run(direct, dir + "/");
+      w = measured(viaWrapper, dir + "/");
+      d = measured(direct, dir + "/");
     } else {
-      d = run(direct, dir + "/");
-      w = run(viaWrapper, dir + "/");
+      d = measured(direct, dir + "/");
+      w = measured(viaWrapper, dir + "/");
     }
     std::printf("round %d: wrapper %.3f s (cpu %.3f), direct %.3f s (cpu %.3f), %+.2f %%\n",
                 round + 1, w.wall, w.cpu, d.wall, d.cpu, (w.wall / d.wall - 1) * 100);
@@ -182,7 +205,7 @@
   // output replayed at once by a stand-in encoder, through the wrapper and
   // without it. The difference is what the wrapper adds to an encode.
   const std::string replay = dir + "/replay";
-  run(direct, replay + "-");
+  measured(direct, replay + "-");
   const std::string standIn = dir + "/replayer";
   if (FILE* script = std::fopen(standIn.c_str(), "w")) {
     std::fprintf(script, "#!/bin/sh\ncat '%s-1.txt'\ncat '%s-2.txt' >&2\n", replay.c_str(),
@@ -193,15 +216,28 @@
   ::setenv("VELMORA_REAL_MENCODER", standIn.c_str(), 1);
   std::vector<double> own;
   for (int i = 0; i < 5; ++i) {
-    const Timing bare = run(command(standIn), dir + "/bare-");
-    const Timing wrapped = run(viaWrapper, dir + "/wrapped-");
+    const Timing bare = measured(command(standIn), dir + "/bare-");
+    const Timing wrapped = measured(viaWrapper, dir + "/wrapped-");
     own.push_back(wrapped.wall - bare.wall);
   }
   const double ownSeconds = median(own);
+  const double ownShare = ownSeconds / (wallDirect / rounds) * 100;
   std::printf("wrapper's own work on this run's output: %.1f ms, %.2f %% of the direct encode\n",
-              ownSeconds * 1000, ownSeconds / (wallDirect / rounds) * 100);
+              ownSeconds * 1000, ownShare);
   std::printf("(goal: under 2 %% of wall time)\n");
+  int exitStatus = 0;
+  if (limit > 0) {
+    if (failures > 0) {
+      std::fprintf(stderr, "check: no verdict, %d of the measured runs failed; logs in %s\n",
+                   failures, dir.c_str());
+      return 1;
+    }
+    const bool within = ownShare < limit;
+    std::printf("check: own work %.2f %%, limit %g %%: %s\n", ownShare, limit,
+                within ? "passed" : "exceeded");
+    if (!within) exitStatus = 2;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return exitStatus;
+}
